When room 1 cannot be built or the hero cannot be created, the game carries on as if it had started. StartGame still sends the play-started report and offers upgrades. A room can even start with no hero in it, or with a unit of another type tagged "Player".

A start without a room or a hero should count as failed: it is logged, no room becomes current, no leftover room or wrong unit stays active, and neither the report nor the upgrade offer follows. The play count and first-session funnel steps stay as they are. Normal starts must behave as today.

A game needs two things before it can be played: room 1 and a hero standing in it. The present code treats the first as required only inside StartRoom(), and it does not treat the second as required at all. Both gaps have the same effect, because the game is handled as running although nobody can play it.

The hero is the worse case. CreatePlayerUnit casts the spawned unit to HeroActor and stores the result in m_player, and its comment accepts that this may be null. It then tags whatever was spawned as "Player", whether that is a hero, a unit of another type or null. StartRoom() does not look at the outcome: its comment promises only that the spawn has been tried, and StartRoom(room) follows directly. The room therefore starts with m_player null. The comment in CreatePlayerUnit says that Update skips a null hero, so the loss check there does not apply, and the room itself probably has no sensible way to end either.

The second gap is in StartGame. StartRoom() returns void, so after the call StartGame goes straight on to read the chapter and send LOG::PLAY_STARTED. If room 1 could not be built, an error has been logged, yet the analytics still receive a started play. The upgrade offer further on has the same problem, since there is no hero for the upgrades to go to.

StartRoom() needs to tell StartGame whether it succeeded. Changing its return type would be the direct way, but it is a public member declared in the header, and the information already exists: CurrentRoom() is null until StartRoom(Room*) has accepted a room. GameSystem goes with the "Game" scene, so each game probably begins with a fresh object and no current room. StartGame can therefore check CurrentRoom() after the call and return when it is null. In the same way StartRoom() can check Player() after CreatePlayerUnit, because m_player is assigned on every call and never keeps an older hero after a failed spawn.

When the hero is missing, the room has already been cloned but is not current, so LeaveCurrentRoom would not find it. Returning alone would leave an active room in the scene with nothing driving it. The cleanup it needs is what LeaveCurrentRoom does to an old room: deactivate the object, then destroy it. The order matters because destruction only happens at the end of the frame. I move these two calls into a small file-local function, DiscardRoom, and use it in both places. Leaving a room works as before, and the navigation mesh is still rebuilt after the old room has been switched off.

In CreatePlayerUnit I pass the HeroActor pointer to SetTagAs instead of the raw unit. For a normal spawn it is the same object, so lookups by tag find what they find today. For a unit of another type the tag call now receives null, which the present code already passes when the spawn yields nothing. The tag and Player() then no longer disagree. The wrong unit is also deactivated, since nothing would control it. I prefer that to killing it, because a death could count as a kill or trigger other effects.

Take a second game on a device where the room cannot be built, so playCount is 2. Today StartRoom() logs its error, and StartGame then calls PLAY_STARTED with false as its first argument. With the check, CurrentRoom() is null and StartGame returns before that call. Now take a buildable room 1 in chapter 1 where Unit_1 yields a unit that is not a HeroActor. Today that unit is tagged "Player" and the room starts. Afterwards the log says that the unit is not a HeroActor and then "room 1 of chapter 1 has no hero: the game does not start". The unit and the room are both inactive, and CurrentRoom() stays null.

Two messages for a missing hero are deliberate. CreatePlayerUnit knows the cause and can also be called on its own, while StartRoom() knows the consequence for the game.

I leave the funnel calls ahead of StartRoom(). Starting a room probably reports later funnel steps, and each step is timed against the previous one, so moving the first-game or second-game step would change the order for healthy games as well. The cost is that a failed start still marks its funnel step, which is acceptable for a case that should not occur in a correct build. I also do not retry automatically, because missing content would fail again in the same way.

Tests should pin down both failures. With an unbuildable room 1, StartGame sends no PLAY_STARTED and CurrentRoom() is null. With a spawn that yields no hero, the cloned room is inactive at once and gone after the frame, Player() is null, and no unit of another type carries the tag. A normal start should still give a current room, a tagged hero and one start report, and a hero that already has a PlayerDistanceTraveledListener should not get a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs one game from its start to its result. StartGame counts the play and has the first room and
- * the hero created; StartRoom(Room*) then moves the run from room to room, and a null room with no
- * table row left means a win. Update catches a hero who dies while no room is playing. Both
+ * the hero created; if either is missing, the game does not start and no room becomes current.
+ * StartRoom(Room*) then moves the run from room to room, and a null room with no table row left
+ * means a win. Update catches a hero who dies while no room is playing. Both
  * outcomes meet in ShowResult, whose popup button, or a timed fallback, leads to EndGame and a new
  * start. The current room, the hero and the shown-result flag carry the state between these steps.
  */
@@ -32,6 +33,19 @@
 #include "game/flow/USER_PROPERTY.h"
 #include "game/flow/UtilUpgrade.h"
 
+namespace
+{
+
+/// Takes a room out of the scene. It is switched off first, because Destroy takes effect only at
+/// the end of the frame and an active room would still be part of a navigation mesh built before.
+void DiscardRoom(Room& room)
+{
+	room.GetGameObject()->SetActive(false);
+	Engine::GameObject::Destroy(room.GetGameObject());
+}
+
+} // namespace
+
 Room* GameSystem::CurrentRoom() const
 {
 	return m_currentRoom.Get();
@@ -50,6 +64,10 @@
 	else
 		FTUE::REPORT_IF_FIRST(LOG_VALUES::_21_Second_Game_Started);
 	StartRoom();
+	// Without a current room the start has failed, and StartRoom has logged why. There is no play
+	// to report then, and no hero for the upgrades to go to.
+	if (!CurrentRoom())
+		return;
 	GameManager* manager = GameManager::Instance();
 	const int chapter = manager ? static_cast<int>(*manager->Chapter) : 1;
 	LOG::PLAY_STARTED(playCount == 1, chapter, PersistentData::LAST_ROOM_NUMBER());
@@ -91,8 +109,16 @@
 		return;
 	}
 	// The hero is placed at the room's position before the room starts, so the room never starts
-	// without the spawn having been tried.
+	// without a hero to play it.
 	CreatePlayerUnit(room->GetTransform()->GetPosition());
+	if (!Player())
+	{
+		// The room is not the current one yet, so LeaveCurrentRoom would never clear it away.
+		DiscardRoom(*room);
+		Engine::Log::Error("room 1 of chapter " + std::to_string(RoomManager::PlayableChapter()) +
+		                   " has no hero: the game does not start");
+		return;
+	}
 	StartRoom(room);
 }
 
@@ -126,12 +152,7 @@
 void GameSystem::LeaveCurrentRoom()
 {
 	if (Room* current = CurrentRoom())
-	{
-		// Switched off before it is destroyed, so the old room is already inactive when the
-		// navigation mesh is rebuilt below.
-		current->GetGameObject()->SetActive(false);
-		Engine::GameObject::Destroy(current->GetGameObject());
-	}
+		DiscardRoom(*current);
 	// Runs for the first room too, when there is nothing to leave. The new room has been created
 	// by now, so the mesh is built with it in the scene.
 	if (auto* surface = Engine::Runtime::Instance().FindObjectOfType<Engine::NavMeshSurface>())
@@ -145,14 +166,23 @@
 {
 	GameManager* manager = GameManager::Instance();
 	UnitActor* unit = UtilUnit::Spawn("Unit_1", manager ? manager->userLevel : 1, Team::Player1, worldPosition);
-	// Null when the spawned unit is not a HeroActor; Update and the listener step below then skip
-	// it.
-	m_player = dynamic_cast<HeroActor*>(unit);
+	// Null when nothing was spawned or the spawned unit is not a HeroActor.
+	HeroActor* hero = dynamic_cast<HeroActor*>(unit);
+	m_player = hero;
+	// The hero and not the unit, so that the tag never names a unit that Player() does not.
 	if (UnitManager* units = UnitManager::Instance())
-		units->SetTagAs("Player", unit);
+		units->SetTagAs("Player", hero);
+	if (!hero)
+	{
+		Engine::Log::Error(unit ? "the unit spawned from Unit_1 is not a HeroActor: there is no hero"
+		                        : "Unit_1 could not be spawned: there is no hero");
+		// Nothing would control a unit of another type, so it does not stay in the scene active.
+		if (unit)
+			unit->GetGameObject()->SetActive(false);
+		return;
+	}
 	// A pooled hero set up again keeps the listener it has.
-	if (HeroActor* hero = m_player.Get();
-	    hero && PersistentData::IS_POSSIBLE_BOT() && !hero->GetComponent<PlayerDistanceTraveledListener>())
+	if (PersistentData::IS_POSSIBLE_BOT() && !hero->GetComponent<PlayerDistanceTraveledListener>())
 		hero->GetGameObject()->AddComponent<PlayerDistanceTraveledListener>();
 }
 
